The figure round-trip tests write every printer path with drpG mode 0 and send no dmG or irG before the older forms. The comparison looks only at the figures, the compact flag and the relative mode. A reader that mixed up the draw modes, lost the fill mode or missed a clip would therefore still pass there. We want the written figures also to cover the drpG modes 0 to 4, capG, and the dmG and irG modes, in text and compact form, with the decoded values checked. Polygons should also show that each mode holds until it is sent again.

The round trip writes figures through the driver's channel and compact coder, and compares them with what DecodeGeometry rebuilds. Each Drawing that comes back also says how the figures are used. It holds drawMode, fillMode, clip and kept, and the loop that collects the figures looks at none of these. It checks only compact and relative before it moves on to the points.

The cause lies partly in the writer. After enpG, Write always sends drpG with the numbers 1 and 0, so every printer path it produces is a stroke. For the other forms it goes straight to the sarG set-up, with no dmG or irG before it. Even a stricter comparison could therefore see only one drawMode for paths, and no set modes at all for the older forms.

The bytestream header defines what is expected. For a printer path, drawMode is the drpG mode: 0 strokes, 1 and 2 fill, 3 and 4 fill and stroke. For the older forms it is the last dmG, from 0 to 2, or -1 when none was sent. The fillMode field is the last irG, 0 or 1, or -1. The clip flag marks a path ended by capG, and kept marks a capG without a new path.

The first step is to let the caller of Write choose these things. I put them in a small struct, Paint, with a draw mode, a fill mode and a clip flag, and pass it as a last argument with a default. I prefer an argument of Write to one of the FigureWriter constructor, because the constructor holds how numbers are coded (compact and method), while the paint belongs to the figures of a single call.

The default has to leave the existing round trip as it is. A default Paint has drawMode -1, fillMode -1 and clip false. With drawMode -1 a path still ends with drpG 1 and 0, and the older forms send neither dmG nor irG. The bytes of a call without a Paint are thus the same as today, which matters because the existing cases also include long polylines whose size is chosen deliberately.

Take a triangle written as a printer path in text. Today the stream ends the path with 1;0drpG whatever the test wants, and the decoded drawMode should be 0. With a Paint of draw mode 3 it ends with 1;3drpG, and the drawing must report drawMode 3. If the decoder read the first number instead of the second, it would report 1 and the new check would fail. A path that always carries 0 could show that mistake only if somebody checked the field.

For the clip, Write sends capG with the numbers 0 and 2 in place of drpG. The expected drawing has clip true and kept false, because a new path was built just before it. I do not check drawMode there. The header ties that field to drpG for a printer path, and a clipped path has no drpG, so any expectation would be my own invention and not part of the documented form.

For the older forms, a Paint with draw mode 2 and fill mode 1 puts 2dmG and 1irG ahead of the sarG commands. Both go out through Text, so in a compact run they come before the channel enters the compact mode. That is enough, since compact.h lists no dmG or irG among the compact commands. The figure command that follows is still coded compactly, and d.compact must still be true.

The struct offers two combinations that Write does not use: a fill mode given for a printer path is not sent, and a clip asked for on an older form has no effect. I state in the comments which field belongs to which form, rather than adding checks to a test helper. The new test builds separate lists for paths and for older forms, so it never asks for those combinations.

The new test runs over all five forms. The path list holds the clip and the drpG modes 0 to 4, which makes six entries. The older list holds every pair of dmG 0 to 2 and irG 0 to 1, again six. Each entry is written once as text and once compact. The polyline form gets an open figure, because the header says a polyline always comes back open, and the other forms share two closed figures.

I keep to method 0, absolute coordinates, in that test. The relative methods change how points are sent, and the existing round trip already crosses them with the forms. Crossing them again with the modes would triple the runs for the older forms without a new question being asked. The figures are still compared in full, so a mode command that disturbed the geometry would show up.

The existing round trip can be sharpened at little cost. Where it checks d.relative, it can also require drawMode 0 for a printer path and -1 for the other forms, fillMode -1, and clip false. This pins down the unset state: a decoder that started from 0 would otherwise claim a stroke or an alternate fill that nobody had sent. These expectations follow from the writer's default and from the meaning of -1 in the header.

One property does not fit the writer well: that a mode holds from figure to figure. Write ends its output with further text commands, so calling it twice would mix other commands into the question. A hand-written stream is clearer. It repeats one triangle as pG five times and sends 1dmG, 0irG, 2dmG and 1irG between the copies. The expected pairs of draw and fill mode are -1 and -1, 1 and -1, 1 and 0, 2 and 0, and 2 and 1.

That sequence changes one mode at a time, so it separates two mistakes. If a new dmG cleared the fill mode, the fourth pair would read 2 and -1. If the modes applied to one figure only, the third pair would lose its 1. I use polygons here and not polylines because consecutive polyline commands are joined into one drawing, which would blur the count of five. Nothing outside the test code has to change, since every field and command involved already exists.

@@ -300,6 +300,25 @@
   EXPECT_EQ(DumpFigures(g.drawings[1].figures), "M 7,7 L 3,0 B 3,3 B 3,0 B 0,6 closed\n");
 }
 
+TEST(Geometry, OlderFiguresTakeTheLastModesSent) {
+  // The draw mode and the fill mode are set apart, and each holds until it is sent again.
+  const std::string polygon = "\x1D" "1;3;0;0;10;0;10;10pG";
+  Geometry g = DecodeGeometry(polygon + "\x1D" "1dmG" + polygon + "\x1D" "0irG" + polygon +
+                              "\x1D" "2dmG" + polygon + "\x1D" "1irG" + polygon);
+  ASSERT_TRUE(g.errors.empty()) << g.errors[0];
+  const struct {
+    int drawMode, fillMode;
+  } expected[] = {{-1, -1}, {1, -1}, {1, 0}, {2, 0}, {2, 1}};
+  ASSERT_EQ(g.drawings.size(), 5u);
+  for (size_t i = 0; i < g.drawings.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    EXPECT_EQ(g.drawings[i].form, FigureForm::Polygon);
+    EXPECT_EQ(g.drawings[i].drawMode, expected[i].drawMode);
+    EXPECT_EQ(g.drawings[i].fillMode, expected[i].fillMode);
+    EXPECT_EQ(DumpFigures(g.drawings[i].figures), "M 0,0 L 10,0 L 10,10 closed\n");
+  }
+}
+
 TEST(Geometry, MalformedCommandsAreNamedAndDrawNothing) {
   const char* cases[] = {
       "\x1D" "0;4;1;1lnpG",                                  // outside a printer path
@@ -334,6 +353,14 @@
 
 enum class Form { PrinterPath, MixedFill, MixedStroke, Polygon, Polyline };
 
+// What is done with the figures of one call.
+struct Paint {
+  int drawMode = -1;  // printer path: the drpG mode (-1: 0, a stroke); older forms: the dmG sent
+                      // before them (-1: none)
+  int fillMode = -1;  // older forms: the irG sent before them (-1: none)
+  bool clip = false;  // printer path: capG in place of drpG
+};
+
 // Writes figures as the printer's vector dialects carry them (absolute, or relative method 1
 // or 2), numbers in text or through the compact coder.
 class FigureWriter {
@@ -345,7 +372,7 @@
     Text(std::string("\x1D") + "42;1ec{E" + QVEncodeGetCommands());
   }
 
-  std::string Write(Form form, const std::vector<Figure>& figs) {
+  std::string Write(Form form, const std::vector<Figure>& figs, const Paint& paint = Paint()) {
     if (form == Form::PrinterPath) {
       Text("\x1D" "2cmE");
       Cmd({1}, "bgpG", QV_CV_bgpG);
@@ -364,10 +391,15 @@
         if (f.closed) Cmd({}, "clpG", QV_CV_clpG);
       }
       Cmd({}, "enpG", QV_CV_enpG);
-      Cmd({1, 0}, "drpG", QV_CV_drpG);
+      if (paint.clip)
+        Cmd({0, 2}, "capG", QV_CV_capG);
+      else
+        Cmd({1, paint.drawMode < 0 ? 0 : paint.drawMode}, "drpG", QV_CV_drpG);
       Text("\x1D" "1cmE");
       return Out();
     }
+    if (paint.drawMode >= 0) Text("\x1D" + std::to_string(paint.drawMode) + "dmG");
+    if (paint.fillMode >= 0) Text("\x1D" + std::to_string(paint.fillMode) + "irG");
     if (method_ == 1) Text("\x1D" "0X" "\x1D" "0Y" "\x1D" "1sarG");
     if (method_ == 2) Text("\x1D" "2sarG");
     prev_ = {};
@@ -501,6 +533,10 @@
           for (const auto& d : g.drawings) {
             EXPECT_EQ(d.compact, compact);
             EXPECT_EQ(d.relative, form == Form::PrinterPath ? 0 : method);
+            // The default paint: a path is stroked, the older forms have no mode sent.
+            EXPECT_EQ(d.drawMode, form == Form::PrinterPath ? 0 : -1);
+            EXPECT_EQ(d.fillMode, -1);
+            EXPECT_FALSE(d.clip);
             got.insert(got.end(), d.figures.begin(), d.figures.end());
           }
           ASSERT_EQ(got.size(), c.figs.size());
@@ -515,4 +551,41 @@
   }
 }
 
+TEST(Geometry, ModesAndClipComeBackFromEveryForm) {
+  const std::vector<Figure> closedFigs = {Fig({{0, 0}, {10, 0}, {10, 10}}, "", true),
+                                          Fig({{20, 20}, {30, 20}, {30, 30}, {20, 30}}, "", true)};
+  const std::vector<Figure> openFigs = {Fig({{-5, -7}, {100, 3}, {40, 60}}, "", false)};
+  std::vector<Paint> paths = {{-1, -1, true}};
+  for (int draw = 0; draw <= 4; ++draw) paths.push_back({draw, -1, false});
+  std::vector<Paint> older;
+  for (int draw = 0; draw <= 2; ++draw)
+    for (int fill = 0; fill <= 1; ++fill) older.push_back({draw, fill, false});
+  for (Form form : {Form::PrinterPath, Form::MixedFill, Form::MixedStroke, Form::Polygon, Form::Polyline}) {
+    const std::vector<Figure>& figs = form == Form::Polyline ? openFigs : closedFigs;
+    for (const Paint& paint : form == Form::PrinterPath ? paths : older) {
+      for (bool compact : {false, true}) {
+        SCOPED_TRACE("form " + std::to_string((int)form) + (compact ? " compact" : " text") + " draw " +
+                     std::to_string(paint.drawMode) + " fill " + std::to_string(paint.fillMode) +
+                     (paint.clip ? " clip" : ""));
+        Geometry g = DecodeGeometry(FigureWriter(compact, 0).Write(form, figs, paint));
+        ASSERT_TRUE(g.errors.empty()) << g.errors[0];
+        std::vector<Figure> got;
+        for (const auto& d : g.drawings) {
+          EXPECT_EQ(d.compact, compact);
+          EXPECT_EQ(d.clip, paint.clip);
+          EXPECT_FALSE(d.kept);
+          if (!paint.clip) {
+            EXPECT_EQ(d.drawMode, paint.drawMode);
+          }
+          if (form != Form::PrinterPath) {
+            EXPECT_EQ(d.fillMode, paint.fillMode);
+          }
+          got.insert(got.end(), d.figures.begin(), d.figures.end());
+        }
+        EXPECT_EQ(got, figs) << DumpFigures(got);
+      }
+    }
+  }
+}
+
 }  // namespace
